Cover rate sources in the tests of the price update forms. Today both import runs that need a rate position insert it as a finished `VxKursUpdatePos` row, and no case is named for marking one in the locator. A fault in the "WHRG" flag, or in how the source form saves it, could therefore go unnoticed. I want the locator checked on a rate source, and one source followed from marking through saving, reopening and closing without taking over to an import that stores the marked rate. The existing import checks must stay as strict as they are.

The two import cases, `importRun` and `importRunEndsWithASummary`, each prepare a rate source in SQL. They insert currencies, a `VxKursUpdateDef` row "Devisen" with id 3 and `VxKUDefIstWhrg` set to 1, and a position row `(1, 3, 3, '>0')`. They then set the globals `PrmKUQWhrg` and `PrmIdxWhrg`. This proves that the import can read a position of kind 3, but it says nothing about how a user gets such a position into the table.

The user gets it through the locator. `TFrmVxKursUpdateAuswahl` takes a `currencySource` argument in `Init`, and its header says that "AP" and "RP" belong to price sources and "WHRG" to rate sources, each flag held by one row at most. The declared test slots cover listing and flagging, deep paths, stored positions, the placeholder dialog and a new source, but none of their names refers to rates. If the source form wrote "WHRG" under the wrong `VxKUPosWertId`, the import cases would still pass, because they bring their own correct row.

I split the gap into two cases. The first looks at the locator alone, so a failure there points straight at its buttons or its flag handling. The second goes through the source form and the import form, because the value of the stored kind only matters when both sides agree on it.

The locator case opens `LocatorPage` with `currencySource` set to true. It expects `cmdWhrg` to be offered and `cmdAP` and `cmdRP` to be absent. I use `isVisibleTo(&locator)`, which works although the locator itself is never shown. That the two price buttons are hidden rather than merely disabled follows from the header's split between price and rate sources. It is still an expectation about the form, and it should be confirmed when the case first runs.

The case then checks that the flag moves. With the row at `>1>0>1>1` selected, a click on `cmdWhrg` has to give `1230.5|>1>0>1>1|WHRG`, with the other three states empty. After selecting `>2` and clicking again, that row reads `42|>2|WHRG` and the earlier one is back to `1230.5|>1>0>1>1|`. I compare all four rows each time, since a flag left behind would be as wrong as a missing one.

For the second case I serve a small page with two numbers, 1,25 in the first row and 1,35 in the second. The paths are `>0>0>0>1` and `>0>0>1>1`, because the parser adds the implied tbody. I mark the second number on purpose. If the import fell back to the first number on the page, or the form saved the wrong path, the stored rate would be 1.25 instead of 1.35 and the case would fail.

The source form is driven twice in a loop. In the first round the locator shows both rows without a flag, the case marks `>0>0>1>1` and clicks `cmdUebernehmen`. After `Post`, the position table must hold exactly `3|3|>0>0>1>1`: source 3, kind 3 and the marked path. Kind 3 is the number that the import cases already insert for a rate.

In the second round the reopened locator must show `1.35|>0>0>1>1|WHRG`, which proves that the stored position is read back as the right flag. The case then marks the other number and closes the window with `close()`. The class comment says that the close box counts as "Abbruch", so the flag set in that round must not reach the table. I call `Post` here as well, because a `Cancel` could hide a wrongly handed over position by rolling it back.

The action on the locator runs inside a modal loop. A `QVERIFY` that fails in that callback would only return from the callback, and the locator would stay open. I therefore store the result of `selectRow` in `found`, always end the locator, and check `found` once the click on `cmdKUDefURLKonfig` has returned. A wrong path then fails the case instead of leaving it waiting.

After that the source form goes out of scope and an import form takes over. Only rates are ticked, the source dialog is confirmed with its preset, and a single message box must report one stored rate. The database must then hold 1.35 in `VxWhrgKursInIndex`, and the date of type 1 must be 2024-06-03. The fixed clock makes that date independent of the day on which the tests run. The position used by this run comes from the form and not from an inserted row, which is the point of the case.

This case needs the same setup as the two import runs, apart from the position. A third copy of that SQL would be easy to get out of step, so I put the setup into one private member of the test class. It takes the currency rows and an optional path, and it writes a position only when a path is given. It returns a bool, so each caller wraps it in `QVERIFY` and a failed insert still stops the case at its start.

The import cases keep their data. `importRun` passes the USD row and `>0`, then adds its "Preise" source with id 4 itself, because only that case needs a price source in the table. `importRunEndsWithASummary` passes its four currencies, JPY still with 100 units, and the same path. The "Preise" row now goes in after the globals are set, which makes no difference because the import form is created later. Neither case changes an expected value.

I considered extending `configureNewSource` with a rate variant instead. Its loop is about a transaction being kept or dropped, and a second dimension there would make its expectations harder to read. Changing the import cases to create their position through the locator would be no better, since a fault in the source form would then break tests that are about the import.

The combined case runs once per database kind, as the import runs do, because it writes positions and rates. The locator case only reads a page into an in-memory list, so SQLite is enough for it. The comment at the top of the file gets a short addition saying that a rate source is followed through these forms.

@@ -1,5 +1,6 @@
 // The forms of the web price update: the value locator on a served page, the source form's
 // placeholder dialog and its configure path, and the import form's run with the source choice.
+// A rate source is followed through all of them: marked, saved, reopened and imported.
 #include "../IntegrationTestDatabase.h"
 #include "CDataSource.h"
 #include "CField.h"
@@ -137,11 +138,14 @@
 
     void locatorListsAndFlags();
     void locatorKeepsDeepPaths();
+    void locatorFlagsRateSource();
     void locatorMarksStoredPositions();
     void placeholderDialog();
     void configureFailedPage();
     void configureNewSource_data() { VxTestDatabases::addRows(); }
     void configureNewSource();
+    void configuredRateSourceIsImported_data() { VxTestDatabases::addRows(); }
+    void configuredRateSourceIsImported();
     void importRun_data() { VxTestDatabases::addRows(); }
     void importRun();
     void importRunEndsWithASummary_data() { VxTestDatabases::addRows(); }
@@ -160,6 +164,29 @@
             return MiniHttpServer::Answer(MiniHttpServer::response(200, "OK", pages.value(target)));
         });
         pages.clear();
+    }
+
+    // The currencies (rows of values) and the rate source "Devisen" (3) over "/w/{$WHRG}", preset
+    // for the import, with EUR as the index currency. The source gets a position only when a
+    // path is given.
+    bool seedRateSource(const QString &currencies, const QString &path = QString())
+    {
+        if (!m_db->exec(
+                {QStringLiteral("INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgAnzEinheiten) "
+                                "VALUES %1")
+                     .arg(currencies),
+                 QStringLiteral("INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, VxKUDefURL, "
+                                "VxKUDefIstWhrg, VxKUDefWhrgWPWhrg) VALUES "
+                                "(3, 'Devisen', '%1', 1, 1)")
+                     .arg(m_server->url(QStringLiteral("/w/{$WHRG}")))}))
+            return false;
+        if (!path.isEmpty() &&
+            !m_db->exec({QStringLiteral("INSERT INTO VxKursUpdatePos (VxKUPosId, VxKUPosDefId, "
+                                        "VxKUPosWertId, VxKUPosHTML) VALUES (1, 3, 3, '%1')")
+                             .arg(path)}))
+            return false;
+        return m_db->setGlobal(QStringLiteral("PrmKUQWhrg"), QStringLiteral("3")) &&
+               m_db->setGlobal(QStringLiteral("PrmIdxWhrg"), QStringLiteral("EUR"));
     }
 
     QStringList storedPositions() const
@@ -243,6 +270,27 @@
     const HtmlNode *element = locator.Document().FindByPath(path);
     QVERIFY(element);
     QCOMPARE(element->InnerText(), QStringLiteral("7,5"));
+}
+
+// For a rate source the locator offers "WHRG" alone; marking another row moves the flag there.
+void TestPriceSourceForms::locatorFlagsRateSource()
+{
+    open(VxTestDatabases::SQLite);
+    pages["/kurse"] = LocatorPage;
+    TFrmVxKursUpdateAuswahl locator;
+    locator.Init(m_server->url(QStringLiteral("/kurse")), true);
+    QVERIFY(locator.cmdWhrg->isVisibleTo(&locator));
+    QVERIFY(!locator.cmdAP->isVisibleTo(&locator));
+    QVERIFY(!locator.cmdRP->isVisibleTo(&locator));
+    CDbTable &values = *locator.ValueList();
+    QVERIFY(selectRow(values, QStringLiteral(">1>0>1>1")));
+    locator.cmdWhrg->click();
+    QCOMPARE(valueRows(values), (QStringList{"1234.56|>1>0>0>1|", "1230.5|>1>0>1>1|WHRG",
+                                             "12.34|>1>0>2>1>0|", "42|>2|"}));
+    QVERIFY(selectRow(values, QStringLiteral(">2")));
+    locator.cmdWhrg->click();
+    QCOMPARE(valueRows(values), (QStringList{"1234.56|>1>0>0>1|", "1230.5|>1>0>1>1|",
+                                             "12.34|>1>0>2>1>0|", "42|>2|WHRG"}));
 }
 
 // Reopened on a source with positions, the locator lists them marked and stays on its first
@@ -370,6 +418,64 @@
     }
 }
 
+// A rate source from the locator to the import: "WHRG" marked and saved, marked again when the
+// locator is reopened, kept when that one is closed by its close box, and read by the import.
+void TestPriceSourceForms::configuredRateSourceIsImported()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    const CFixedClock clock(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    pages["/w/USD"] = "<table><tr><td>Geld</td><td>1,25</td></tr>"
+                      "<tr><td>Brief</td><td>1,35</td></tr></table>";
+    QVERIFY(seedRateSource(QStringLiteral("(2, 'USD', 1)")));
+    {
+        TFrmVxKUQuelle form;
+        VxKursUpdateDef &sources = *form.Sources();
+        for (const bool accept : {true, false}) {
+            sources.First();
+            sources.Edit();
+            QStringList shown;
+            bool found = false; // checked outside: the locator has to end in any case
+            onModal("QDialog", [&shown, &found, accept](QWidget *w) {
+                w->findChild<QLineEdit *>(QStringLiteral("txt0"))->setText(QStringLiteral("USD"));
+                onModal("TFrmVxKursUpdateAuswahl", [&shown, &found, accept](QWidget *l) {
+                    auto *locator = static_cast<TFrmVxKursUpdateAuswahl *>(l);
+                    CDbTable &values = *locator->ValueList();
+                    shown = valueRows(values);
+                    found = selectRow(values, accept ? QStringLiteral(">0>0>1>1")
+                                                     : QStringLiteral(">0>0>0>1"));
+                    locator->cmdWhrg->click();
+                    if (accept)
+                        locator->cmdUebernehmen->click();
+                    else
+                        locator->close();
+                });
+                w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            });
+            form.cmdKUDefURLKonfig->click();
+            QVERIFY(found);
+            QCOMPARE(shown.value(0), QStringLiteral("1.25|>0>0>0>1|"));
+            QCOMPARE(shown.value(1), accept ? QStringLiteral("1.35|>0>0>1>1|")
+                                            : QStringLiteral("1.35|>0>0>1>1|WHRG"));
+            sources.Post();
+            QCOMPARE(storedPositions(), QStringList{QStringLiteral("3|3|>0>0>1>1")});
+        }
+    }
+
+    ImportForm form;
+    form.show();
+    form.tick({1});
+    onModal("QDialog",
+            [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
+    VxMessageBoxAnswer summary(QMessageBox::Ok);
+    form.cmdStartClick();
+    QCOMPARE(summary.texts(), QStringList{QStringLiteral("Das Kursupdate ist beendet.\n"
+                                                         "Währungskurse gespeichert: 1")});
+    QCOMPARE(m_db->value(QStringLiteral("SELECT VxWhrgKursInIndex FROM VxWhrgKurs")).toDouble(),
+             1.35);
+    QCOMPARE(form.dates(), (QStringList{"1|2024-06-03", "6|"}));
+}
+
 // A page that cannot be loaded: one error box, no locator left, the source still edited.
 void TestPriceSourceForms::configureFailedPage()
 {
@@ -398,16 +504,10 @@
     open(dbKind);
     CFixedClock clock(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
     pages["/w/USD"] = "<p>1,25</p>";
-    QVERIFY(m_db->exec(
-        {"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgAnzEinheiten) VALUES (2, 'USD', 1)",
-         QStringLiteral("INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, VxKUDefURL, "
-                        "VxKUDefIstWhrg, VxKUDefWhrgWPWhrg) VALUES (3, 'Devisen', '%1', 1, 1), "
-                        "(4, 'Preise', 'http://x/', 0, 1)")
-             .arg(m_server->url(QStringLiteral("/w/{$WHRG}"))),
-         "INSERT INTO VxKursUpdatePos (VxKUPosId, VxKUPosDefId, VxKUPosWertId, VxKUPosHTML) "
-         "VALUES (1, 3, 3, '>0')"}));
-    QVERIFY(m_db->setGlobal(QStringLiteral("PrmKUQWhrg"), QStringLiteral("3")));
-    QVERIFY(m_db->setGlobal(QStringLiteral("PrmIdxWhrg"), QStringLiteral("EUR")));
+    QVERIFY(seedRateSource(QStringLiteral("(2, 'USD', 1)"), QStringLiteral(">0")));
+    QVERIFY(m_db->exec({"INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, VxKUDefURL, "
+                        "VxKUDefIstWhrg, VxKUDefWhrgWPWhrg) VALUES "
+                        "(4, 'Preise', 'http://x/', 0, 1)"}));
     ImportForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Import von Kursen"));
     // The main menu opens both forms by class name.
@@ -493,16 +593,9 @@
     pages["/w/JPY"] = "<html><body>" + QByteArray("<div>").repeated(100000) + "1,5";
     pages["/w/CHF"] = "<p>1,5\xFF</p>"; // not UTF-8: read as Latin-1, no number
     // GBP is not served.
-    QVERIFY(m_db->exec(
-        {"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgAnzEinheiten) VALUES (2, 'USD', 1), "
-         "(3, 'JPY', 100), (4, 'CHF', 1), (5, 'GBP', 1)",
-         QStringLiteral("INSERT INTO VxKursUpdateDef (VxKUDefId, VxKUDefBez, VxKUDefURL, "
-                        "VxKUDefIstWhrg, VxKUDefWhrgWPWhrg) VALUES (3, 'Devisen', '%1', 1, 1)")
-             .arg(m_server->url(QStringLiteral("/w/{$WHRG}"))),
-         "INSERT INTO VxKursUpdatePos (VxKUPosId, VxKUPosDefId, VxKUPosWertId, VxKUPosHTML) "
-         "VALUES (1, 3, 3, '>0')"}));
-    QVERIFY(m_db->setGlobal(QStringLiteral("PrmKUQWhrg"), QStringLiteral("3")));
-    QVERIFY(m_db->setGlobal(QStringLiteral("PrmIdxWhrg"), QStringLiteral("EUR")));
+    QVERIFY(seedRateSource(
+        QStringLiteral("(2, 'USD', 1), (3, 'JPY', 100), (4, 'CHF', 1), (5, 'GBP', 1)"),
+        QStringLiteral(">0")));
     ImportForm form;
     form.show();
     form.tick({1});
